The ObjectTypes cases compare what the server stored with the buffered form of the same object. One GOCAD reader makes both, so a mistake it makes in both forms goes unnoticed. Only the number of parts and the object's name are held against the case. A lost vertex, a dropped property column or a no-data marker kept as a number would still pass. Please also hold each stored part against its own text and companion files: the number of points, the names and item counts of its properties, and selected values, including the absent ones. The existing comparisons should stay.

TheServerStoresWhatTheBufferedFormKeeps imports an object, decodes the stored items into `decoded`, and asks `kit::differences` whether they equal `kit::from_buffered(*buffered)`. That is a good test of the import path, because it notices anything that the upload loses. It says little about the reader, because the reader produces both sides of the comparison. If it misreads a row in the same way for both forms, the two sides are equally wrong and `diffs` is empty.

The test already recognises this problem for one number. The comment above `EXPECT_EQ(buffered->parts.size(), c.parts)` says that the hand-counted parts catch what comparing the two forms cannot. The count stops at the part, however. Nothing in a `Case` says how many points a part has, which properties it carries or which items are absent, so no check can ask for those things.

The tsurf case shows what slips through. Its row `PVRTX 2 1 0 2 -99 3` is meant to give an absent p and a q of 3. Suppose the reader kept -99 as an ordinary number. Both forms would then hold -99 in the second item of p, `diffs` would be empty, the part count would be 2 as expected, and the geometry count would be 3. The present test passes with a wrong value on the server.

A second example is a reader that drops the column q from the vset case. Both forms then have p alone, and they agree. The case expects one part and gets one part. The present lines cannot report the loss, although the text of the object plainly gives two values after the coordinates in each `PVRTX` row.

The remedy is to let each case state more of its own content. `parts` becomes a list with one entry per part instead of a bare number, so the hand count of parts is simply the size of that list. An entry holds the number of points and the property columns, and a column holds its name, its item count and the values that are known from the text or the companion files. The two places that used the number now use `c.parts.size()`, so the existing checks on parts and geometries keep their meaning.

I considered adding a third comparison between forms, for example between the server's own counters and the decoded items. That would still compare results derived from the same reader output. Only numbers taken from the input by hand break the circle. I also considered a separate test for each object type, but the cases differ only in data, so the parameterized test is the right home and the expectations belong beside the text they describe.

The number of points needs some care with grids. The server keeps the nodes of an s-grid in `node_points`, while a voxet or an elevation grid is described by its bound and sends no points. For a part with `grid` set I therefore compare the size of `node_points`, and for other parts `vertex_count`. The expected numbers are 12 for sgrid, 0 for voxet and gsurf, 3 and 3 for tsurf, 3 and 2 for pline, 2 for vset and 5 for tsolid.

Primitive counts are a tempting addition, but I leave them out. For the line, two `SEG` rows could travel as two segments or as one polyline through three points, and the text does not decide that. An expectation here would record a choice of the reader rather than a fact of the input. The comparison of both forms still covers the primitives as it does today.

Values are stated as pairs of item index and optional float, and not as complete columns, because two spots in the surface do not have an answer that follows from the text alone. The third q is the letter x, which is not a number. The second block starts with an `ATOM` row that reuses a vertex and also carries two figures, and whether those or the vertex's own values win is for the reader to decide. For that block I state the names and three items per column, and no values.

The numeric type of a column is a similar matter. The surface and the point set do not say in these lines whether p is stored in four or eight bytes, and the facies codes of the voxet are probably integers. A small helper, `as_float`, converts a numeric item to float and leaves an absent item absent. If a text or a list turns up instead, it records a failure, because quietly returning an absent value would let a wrong type pass where a gap is expected.

Exact comparison of floats is safe here. The grid fixtures write their porosity and permeability from float literals, so 0.1f comes back as the same four bytes, and converting it through a wider type and back changes nothing. The remaining stated numbers are small integers or fractions such as 0.5 and 12.5, which a float holds exactly.

With the new expectations, the first example fails where it should. `as_float` returns -99 for item 1 of p while the case states `std::nullopt`, and the message names the column and the item. The second example stops at the column count, which is 1 instead of 2. With a correct reader, item 0 of p reads 1, item 1 is absent and item 2 reads 4, so the surface passes.

The order of the checks matters because several of them guard an index. The number of decoded parts is asserted before the loop over the parts, the number of columns before a column is picked, and the number of items before a stated item is read. The helper that does this returns void, so an ASSERT inside it ends only that part, and the other parts are still examined. A `SCOPED_TRACE` with the part's index tells which block of the text a failure belongs to.

The pieces that must be pinned down are the absent items in particular: item 1 of p in the surface, item 2 of the voxet's porosity, item 3 of its facies, item 2 of the gsurf's porosity and item 1 of the sgrid's perm. Each one has a present neighbour stated in the same column, so a reader that makes everything absent fails as well. The comparison with the buffered form and the final check with a directly built parser stay in place, since they answer a different question.

@@ -1,11 +1,16 @@
 // Each GOCAD object type imported through the feature import into the OXA
 // test server: what the server stored decodes to what the buffered form of
-// the same object keeps, value for value.
+// the same object keeps, value for value. One reader makes both forms, so the
+// stored parts are also held against what the object's own text states.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "grid_fixtures.hpp"
 #include "oxa/parsers/gocad/gocad_parser.hpp"
@@ -21,6 +26,23 @@
 namespace kit = oxa::testing::reader_kit;
 namespace proto = network::proto;
 using parsers::FileFormat;
+
+// One property of a part, read by hand from the object's text or its companion file.
+struct ExpectedColumn {
+  std::string name;
+  std::size_t items;  // one per vertex, node or cell, absent ones included
+  // Values by item index, nullopt for an item marked as no data. Items that are not listed are
+  // covered by the comparison of both forms alone.
+  std::map<std::size_t, std::optional<float>> stated = {};
+};
+
+// One part of an object, counted by hand.
+struct ExpectedPart {
+  // Vertices, or the nodes of an SGrid. The other grids are described by their axes and send no
+  // points.
+  std::uint64_t points;
+  std::vector<ExpectedColumn> columns = {};
+};
 
 struct Case {
   const char* name;  // also the object's name in its HEADER
@@ -29,7 +51,7 @@
   std::int64_t feature_class;  // of the test server's reader classes
   // Parts counted by hand from the text: two TFACE or two ILINE blocks give two parts, a single
   // block or a grid gives one.
-  std::size_t parts;
+  std::vector<ExpectedPart> parts;
   // Keyed by the file name under which the object text refers to them. The default lets objects
   // without companions leave it out.
   std::map<std::string, std::string> files = {};  // companion files of a grid
@@ -50,23 +72,70 @@
      "GOCAD TSurf 1\nHEADER {\nname:tsurf\n}\n" + kLayout +
          "TFACE\nPVRTX 1 0 0 1 1 2\nPVRTX 2 1 0 2 -99 3\nPVRTX 3 0 1 3 4 x\nTRGL 1 2 3\n"
          "TFACE\nATOM 4 1 5 6\nPVRTX 5 2 2 2 7 8\nPVRTX 6 3 3 3 9 10\nTRGL 4 5 6\nEND\n",
-     13, 2},
+     13,
+     // The x is not a number, so the third q is not stated. Neither are the values of the second
+     // block, whose ATOM row both reuses a vertex and carries figures of its own.
+     {{3, {{"p", 3, {{0, 1}, {1, std::nullopt}, {2, 4}}}, {"q", 3, {{0, 2}, {1, 3}}}}},
+      {3, {{"p", 3}, {"q", 3}}}}},
     {"pline", "GOCAD PLine 1\nHEADER {\nname:pline\n}\nILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 2 1 0\nSEG 1 2\nSEG 2 3\n"
               "ILINE\nVRTX 4 5 5 5\nVRTX 5 6 6 6\nSEG 4 5\nEND\n",
-     14, 2},
+     14, {{3}, {2}}},
     {"vset", "GOCAD VSet 1\nHEADER {\nname:vset\n}\nZPOSITIVE Elevation\n" + kLayout +
                  "PVRTX 1 0 0 1 1 2\nPVRTX 2 1 0 2 3 4\nEND\n",
-     15, 1},
+     15,
+     {{2, {{"p", 2, {{0, 1}, {1, 3}}}, {"q", 2, {{0, 2}, {1, 4}}}}}}},
     {"tsolid", "GOCAD TSolid 1\nHEADER {\nname:tsolid\n}\nTVOLUME\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\n"
                "VRTX 4 0 0 1\nVRTX 5 1 1 1\nTETRA 1 2 3 4\nTETRA 2 3 4 5\nEND\n",
-     16, 1},
-    // Grids with their property, height, flag and points files.
-    {"voxet", parsers::gocad::test::voxet_fixture().object, 5, 1, parsers::gocad::test::voxet_fixture().files},
-    {"gsurf", parsers::gocad::test::gsurf_fixture().object, 7, 1, parsers::gocad::test::gsurf_fixture().files},
-    {"sgrid", parsers::gocad::test::sgrid_fixture().object, 8, 1, parsers::gocad::test::sgrid_fixture().files},
+     16, {{5}}},
+    // Grids with their property, height, flag and points files. Their stated values are the first
+    // one, the no-data one and the last one of each property file.
+    {"voxet", parsers::gocad::test::voxet_fixture().object, 5,
+     {{0, {{"porosity", 12, {{0, 0.1f}, {2, std::nullopt}, {11, 1.2f}}},
+           {"facies", 12, {{0, 1}, {3, std::nullopt}, {11, -12}}}}}},
+     parsers::gocad::test::voxet_fixture().files},
+    {"gsurf", parsers::gocad::test::gsurf_fixture().object, 7,
+     {{0, {{"porosity", 6, {{0, 0.5f}, {2, std::nullopt}, {5, 3}}}}}},
+     parsers::gocad::test::gsurf_fixture().files},
+    // 12 nodes enclose two cells, and the property belongs to the cells.
+    {"sgrid", parsers::gocad::test::sgrid_fixture().object, 8,
+     {{12, {{"perm", 2, {{0, 12.5f}, {1, std::nullopt}}}}}},
+     parsers::gocad::test::sgrid_fixture().files},
 };
 
 using test::stored_items;
+
+// A numeric item as a float, whichever numeric type its property has; an absent item stays absent.
+std::optional<float> as_float(const oxa::geometry::PropertyValue& value) {
+  return std::visit(
+      [](const auto& item) -> std::optional<float> {
+        using Item = typename std::decay_t<decltype(item)>::value_type;
+        if constexpr (std::is_arithmetic_v<Item>) {
+          if (item) return static_cast<float>(*item);
+        } else {
+          // Without this a text would pass for the absent item that a case may expect.
+          ADD_FAILURE() << "the property is not numeric";
+        }
+        return std::nullopt;
+      },
+      value.payload());
+}
+
+// Holds one stored part against the hand-read content of its case. Each ASSERT guards the indexing
+// that follows it.
+void expect_part(const ExpectedPart& expected, const test_server::StoredGeometry& stored,
+                 const kit::DecodedPart& decoded) {
+  const std::uint64_t points = stored.grid ? stored.grid->node_points.size() : stored.vertex_count;
+  EXPECT_EQ(points, expected.points);
+  ASSERT_EQ(decoded.properties.size(), expected.columns.size());
+  for (std::size_t n = 0; n < expected.columns.size(); ++n) {
+    const ExpectedColumn& column = expected.columns[n];
+    const auto& values = decoded.properties[n].values;
+    EXPECT_EQ(decoded.properties[n].name, column.name);
+    ASSERT_EQ(values.size(), column.items) << column.name;
+    for (const auto& [item, value] : column.stated)
+      EXPECT_EQ(as_float(values[item]), value) << column.name << " item " << item;
+  }
+}
 
 // Also the fixture of plain TEST_F tests further down, which have no parameter and must not call
 // GetParam().
@@ -110,7 +179,7 @@
   ASSERT_TRUE(buffered) << buffered.error().message();
   // Checks the reader against the hand-counted parts, which comparing the two forms with each
   // other could not do.
-  EXPECT_EQ(buffered->parts.size(), c.parts);
+  EXPECT_EQ(buffered->parts.size(), c.parts.size());
   EXPECT_EQ(buffered->header.name, c.name);
 
   const auto features = server_->store().features();
@@ -121,8 +190,16 @@
   EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
   // One more than the parts for the collection's header: the surface with its two TFACE blocks is
   // stored as three geometries.
-  ASSERT_EQ(features[0].geometries.size(), c.parts + 1);
+  ASSERT_EQ(features[0].geometries.size(), c.parts.size() + 1);
   for (std::size_t i = 1; i < features[0].geometries.size(); ++i) EXPECT_TRUE(features[0].geometries[i].ended) << i;
+  // A mistake that the reader makes in both forms leaves no difference between them, so the stored
+  // parts are compared with the content stated in the case as well.
+  ASSERT_EQ(decoded->parts.size(), c.parts.size());
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("part {}", i));
+    // The stored geometries start with the collection's header, the decoded parts do not.
+    expect_part(c.parts[i], features[0].geometries[i + 1], decoded->parts[i]);
+  }
   parsers::gocad::GocadParser gocad;
   // Compares both forms once more with a parser built directly, without factory or server. If this
   // holds while the comparison above fails, the cause lies in the import path and not in the
